In the escape margins test, working out what a bound means takes two separate comparisons, and the outward direction comes from a chain of nested conditionals. Each bound's kind and direction should be readable where the bound is named, with the same checks as before.

Bound is a plain enum, so RIGHT_SIDE, LEFT_SIDE, OPPONENT_END and OWN_END carry no meaning of their own. The loop has to recover that meaning twice: side compares c.bound with two of the enumerators, and out then goes through three nested conditionals to pick a unit vector. The last branch has no comparison at all, so {0, -1} belongs to OWN_END only by elimination. A bound added to the enum but forgotten in the loop would silently be treated as the own end.

Both derived values are fixed properties of the bound, so I make Bound a small struct that holds them and turn the four names into constants of that type. The case table can keep using the same names, and the loop simply reads c.bound.side and c.bound.out. A switch would remove the nesting, but it would still keep the meaning away from the names and leave the side test as a second place to maintain. Deriving side from out.x being nonzero would save a member, but it would bring back a small puzzle for the reader. I keep side and out as locals, because the code after them probably uses both names, and plain locals can be captured by reference in a lambda, whereas structured bindings cannot in C++17.

For RIGHT_SIDE, the present comparisons give side as true and out as {1, 0}. The new constant states exactly those values, so escape is still conflict_fieldsides_x and nominal is still kWidth / 2 - 5, which is 1495 with the 3000 mm field width that the test programs share. For OWN_END, the present code gives side as false and reaches {0, -1} through the final branch. The new constant says so directly, escape stays conflict_fieldsides_y, and nominal stays kLength / 2 + 20.

The comment above out currently describes both the direction and the nominal position. Once the direction is explained in the struct, that comment should cover nominal alone. No new case is needed: this is the test's own setup, and the four bounds yield the same values as before, so what the test pins down does not change.

@@ -111,7 +111,14 @@
 // which coordinate was mirrored.
 TEST_F(Escape, MarginsAreFiveInsideTheSidesAndTwentyBeyondTheEnds)
 {
-    enum Bound { RIGHT_SIDE, LEFT_SIDE, OPPONENT_END, OWN_END };
+    struct Bound {
+        bool side;        // at a side line, else at an end line
+        cartesian_t out;  // outward from the field
+    };
+    const Bound RIGHT_SIDE = {true, {1, 0}};
+    const Bound LEFT_SIDE = {true, {-1, 0}};
+    const Bound OPPONENT_END = {false, {0, 1}};
+    const Bound OWN_END = {false, {0, -1}};
     struct Case {
         const char* what;
         Bound bound;
@@ -130,14 +137,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool side = c.bound == RIGHT_SIDE || c.bound == LEFT_SIDE;
+        const bool side = c.bound.side;
+        const cartesian_t out = c.bound.out;
         int (BasicPlayer::*const escape)() =
             side ? &BasicPlayer::conflict_fieldsides_x : &BasicPlayer::conflict_fieldsides_y;
-        // Outward from the field, and the bound as nominally placed.
-        const cartesian_t out = c.bound == RIGHT_SIDE     ? cartesian_t{1, 0}
-                                : c.bound == LEFT_SIDE    ? cartesian_t{-1, 0}
-                                : c.bound == OPPONENT_END ? cartesian_t{0, 1}
-                                                          : cartesian_t{0, -1};
+        // The bound as nominally placed, mm outward from the field centre.
         const double nominal = side ? kWidth / 2 - 5 : kLength / 2 + 20;
         const auto spot = [&](double past) {
             const double across = nominal + past;
